Inside a bracket class, the POSIX way of naming a character, as in `[[.hyphen.]]` or `[[.space.]-[.tilde.]]`, is silently misread. The parser takes `[.hyphen.]` for a nested class of a dot and some letters, so the search matches the wrong text and reports no error.

Please accept the POSIX names of the space and of the ASCII punctuation characters in this form, as single items and as either end of a range. Patterns that spell such a name change meaning accordingly. Any other text between the dots, and an outermost `[.name.]`, should be read as today.

Inside an open class, `parse_set_class` has two readings for a `[`. It first tries `maybe_parse_ascii_class`, which serves the `[:name:]` form, and otherwise it calls `push_class_open` and starts a nested class. The POSIX form `[.name.]` has no reading of its own, so it ends up as a nested class whose members are the dots and the letters of the name. That is a legal pattern, which makes the mistake hard to notice: the user gets odd matches instead of an error.

Take `[[.hyphen.]]`. Under the present lines the inner `[` is not an ASCII class, so it opens a nested class holding `.`, `h`, `y`, `p`, `e` and `n`, with `.` and `h` given twice. The pattern matches the letter `h` and does not match `-`. With the new lines the same text gives one literal with the value U+002D and a span from offset 1 to offset 11, so the pattern matches `-` and no letter.

Ranges go wrong in a different way. In `[+-[.slash.]]` the second end is read by `parse_set_class_item`, which today knows only an escape or one plain character. It therefore takes `[` itself as the end, and the range runs from U+002B to U+005B, with the rest of the name read as further items. After the change the end is `/`, so the range runs from U+002B to U+002F. Both ends need the new form, because `[[.space.]-[.tilde.]]` is the natural way to write the printable ASCII characters with names.

This decides where the form is parsed. If I handled it next to the ASCII class and pushed the result straight into the union, a name could be an item but could not start a range. I put the reading into `parse_set_class_item` instead, which serves both ends. The `[` branch of `parse_set_class` then only has to notice that a known symbol stands there and hand over to `parse_set_class_range`, whose result it pushes like any other item.

The recognition itself is a free function in the anonymous namespace, `collating_symbol`, which works on the remaining pattern text. It returns the character and the byte length of the whole symbol, and it moves nothing. That suits the `[` branch, which must decide before anything is consumed, and there is no position to rewind when the name is unknown. It also needs no new member, so the class declaration of `Parser` stays as it is. The price is that a symbol at the start of an item is looked up twice, which is a short scan over a fixed table.

I compare each table name against the front of the text and require `.]` directly after it. Searching for the closing `.]` first would look simpler, but a long pattern with many `[.` and no closing pair would then be scanned to its end again and again. Requiring the closing pair also keeps names with a common beginning apart: `hyphen` does not match the text `hyphen-minus.]`, because a `-` follows it there.

The table covers the space and the 32 ASCII punctuation characters, along with the second POSIX names that some of them have, such as `full-stop` for `period`. These are the characters for which a name helps, since several of them have a meaning of their own inside a bracket. I leave letters and digits out, because they already stand for themselves. Names are compared exactly, in lower case, as `ascii_class` also does with its names.

A single character between the dots, as in `[[.x.]]`, keeps its present reading as a nested class. POSIX would take it as the character, but such a short nested class is much more likely to be meant literally by someone who writes patterns today. A full name such as `slash` between two dots is hardly ever written to mean its letters. I accept that change of meaning because it is what the task asks for. An unknown name such as `[[.foo.]]` also falls through to `push_class_open` as before.

The outermost bracket needs care. The check sits under the existing `!classes_.empty()` condition, so `[.hyphen.]` alone is still a class of a dot and letters. This is the rule that the comment there already states for `[:name:]`, and I extend that comment to cover both forms.

The result is an ordinary literal node, so nothing that reads the tree has to learn a new kind. `class_literal_check` accepts it at either end of a range, and the comparison of the two `c` values works on the named characters. As a consequence, `[[.tilde.]-[.space.]]` now fails with "invalid character class range, the start must be <= the end", because U+007E is greater than U+0020. That is right for a reversed range, though the same text parses today.

The span should cover the whole symbol, so that an error about a range points at everything the user wrote. I record the position, call `bump` until the offset reaches the end of the symbol, and build the span from the two positions. The names, the dots and the brackets are all ASCII without line breaks, so the column moves by one for each byte. Since `bump` stops at the end of the pattern by itself, a symbol that is the last text of an unclosed class needs no special step here.

A test should pin down the literal and its span for `[[.hyphen.]]`, the two range ends U+0020 and U+007E for `[[.space.]-[.tilde.]]`, and the end `/` in `[+-[.slash.]]`. It should also check a second name such as `[[.full-stop.]]`, the error for the reversed range, and a negated class such as `[^[.right-square-bracket.]]`. For the unchanged side, `[[.foo.]]`, `[[.x.]]` and the outermost `[.hyphen.]` should still give classes of the dot and the letters.

@@ -1,5 +1,6 @@
 // The bracket-class half of the regular-expression parser: `[...]` with ranges,
-// nested classes, ASCII classes such as [:alpha:], and the set operations && -- ~~.
+// nested classes, ASCII classes such as [:alpha:], named characters such as [.hyphen.], and
+// the set operations && -- ~~.
 #include <cassert>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +28,43 @@
   return std::nullopt;
 }
 
+// A [.name.] symbol: the character it names and its length in bytes, brackets included.
+struct CollatingSymbol {
+  char32_t c;
+  std::size_t length;
+};
+
+// The symbol that `text` starts with, under the POSIX names of the space and the ASCII
+// punctuation. Anything else gives nullopt, [.x.] with a single character too, and the caller
+// then reads the '[' as it would without this form.
+std::optional<CollatingSymbol> collating_symbol(std::string_view text) {
+  static constexpr std::pair<std::string_view, char32_t> names[] = {
+      {"space", U' '}, {"exclamation-mark", U'!'}, {"quotation-mark", U'"'},
+      {"number-sign", U'#'}, {"dollar-sign", U'$'}, {"percent-sign", U'%'},
+      {"ampersand", U'&'}, {"apostrophe", U'\''}, {"left-parenthesis", U'('},
+      {"right-parenthesis", U')'}, {"asterisk", U'*'}, {"plus-sign", U'+'},
+      {"comma", U','}, {"hyphen", U'-'}, {"hyphen-minus", U'-'},
+      {"period", U'.'}, {"full-stop", U'.'}, {"slash", U'/'},
+      {"solidus", U'/'}, {"colon", U':'}, {"semicolon", U';'},
+      {"less-than-sign", U'<'}, {"equals-sign", U'='}, {"greater-than-sign", U'>'},
+      {"question-mark", U'?'}, {"commercial-at", U'@'}, {"left-square-bracket", U'['},
+      {"backslash", U'\\'}, {"reverse-solidus", U'\\'}, {"right-square-bracket", U']'},
+      {"circumflex", U'^'}, {"circumflex-accent", U'^'}, {"underscore", U'_'},
+      {"low-line", U'_'}, {"grave-accent", U'`'}, {"left-brace", U'{'},
+      {"left-curly-bracket", U'{'}, {"vertical-line", U'|'}, {"right-brace", U'}'},
+      {"right-curly-bracket", U'}'}, {"tilde", U'~'},
+  };
+  if (!text.starts_with("[.")) return std::nullopt;
+  text.remove_prefix(2);
+  // Compares at the front only: a search for ".]" could run through the whole pattern each time.
+  for (const auto& [n, c] : names) {
+    if (text.starts_with(n) && text.substr(n.size()).starts_with(".]")) {
+      return CollatingSymbol{c, n.size() + 4};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The span runs from the first item's start to the latest item's end.
@@ -68,10 +106,15 @@
     if (eof()) unclosed_class();
     const char32_t c = ch();
     if (c == '[') {
-      // The outermost '[' always opens a class; [:name:] counts only inside one.
+      // The outermost '[' always opens a class; [:name:] and [.name.] count only inside one.
       if (!classes_.empty()) {
         if (auto ascii = maybe_parse_ascii_class()) {
           union_push(u, *ascii);
+          continue;
+        }
+        // Unlike an ASCII class, a named character may start a range.
+        if (collating_symbol(p_.substr(pos_.offset))) {
+          union_push(u, parse_set_class_range());
           continue;
         }
       }
@@ -124,7 +167,7 @@
   const Span s{node(first).span.start, node(second).span.end};
   class_literal_check(first);
   class_literal_check(second);
-  // Ends compare by code point, so [z-a] fails.
+  // Ends compare by code point, so [z-a] fails. A [.name.] end counts as the character it names.
   if (node(first).c > node(second).c) {
     fail(s, "invalid character class range, the start must be <= the end");
   }
@@ -135,8 +178,16 @@
   return add(std::move(r));
 }
 
+// An escape, a [.name.] symbol or a plain character. A '[' that starts no known symbol is a plain
+// character here, as in the range [+-[].
 std::uint32_t Parser::parse_set_class_item() {
   if (ch() == '\\') return parse_escape();
+  if (const auto symbol = collating_symbol(p_.substr(pos_.offset))) {
+    const Position start = pos_;
+    const std::size_t end = start.offset + symbol->length;
+    while (pos_.offset < end) bump();
+    return literal(Span{start, pos_}, symbol->c);
+  }
   const auto n = literal(span_char(), ch());
   bump();
   return n;
